Get_Temperatur_Zur_Abminderung only works for tables that fall. Given one of the concrete strain tables, which rise up to 1100 °C, it answers 20 °C for any strain above the first value, and nothing signals that this is wrong. It should return the temperature at which the rising part of such a table reaches the given strain, so that a strain limit can be traced back to a temperature. Results for the reduction factor tables must stay as they are.

Get_Temperatur_Zur_Abminderung starts with `k > table[0]` and returns `T[0]`, which is right for a reduction factor: a factor above the first value is never reached, so the cold end is the answer. In a strain table the same comparison is true for almost every useful input. Brand_Tabelle_Eps_cu1 starts at 0.0200 and rises to 0.0475 at 1100 °C, so a strain of 0.031 gives 20 °C at once. A strain at or below the first value fares no better. It enters the loop, whose first entry below k is the closing 0, and so 0.0200 comes out at about 1158 °C. The loop comment admits the cause: it relies on a table that does not rise.

I let the function recognise the direction from the table itself. Ende_Des_Anstiegs walks along the entries while they do not fall and returns the index where that stops. If the value there is greater than the first one, the table really rises, and Temperatur_Im_Anstieg takes over. Comparing only the first two entries would be shorter, but it would miss a table that begins with a plateau and rises afterwards. A direction parameter would change the signature for the existing callers, although the data already holds the answer. Flipping signs to reuse the one loop does not suit these tables either, because their closing 0 makes them fall again at the end.

The rising search stops at the first entry above k, so `table[i - 1] <= k < table[i]` holds and the interpolation has a real interval. For 0.031 that interval is 0.0300 to 0.0325, between 400 and 500 °C, and the result is 440 °C. A strain of 0.0200 now gives 20 °C, and so does anything smaller. At or above the highest entry I return the temperature of the last entry that holds this value, which is 1100 °C for 0.0475. That matches the falling case, where a plateau also answers with its hot end. The final drop to 0 passes through the same strains a second time, and I deliberately ignore that branch because the rising part is the one asked for.

For a reduction table with a plateau at the start, the walk stops at the end of the plateau, where the value still equals the first one. The strict comparison therefore sends it on to the existing code, and k = 1.0 with Brand_Tabelle_Beton_Silikat still gives 100 °C. The caller in the fire proof passes a value named kcm, so it probably works with a falling table and keeps its result.

k has to be in the unit of the table. Calc_Beton_Abminderung hands its strains out in per mille, so a caller must divide those by 1000 first, and the helper's comment says which unit it expects. Tests should pin 440 °C for 0.031, 20 °C at and below 0.0200, and 1100 °C at and above 0.0475. The existing checks with 1.01, 1.0 and 0.525 guard the falling side.

@@ -81,6 +81,34 @@
     return 0.0;
 }
 
+// Index of the last entry before the table falls for the first time; equal entries do not end the
+// walk, so a plateau is passed to its hot end.
+int Ende_Des_Anstiegs(const double* table)
+{
+    int i = 0;
+    while (i < kLetzter && table[i + 1] >= table[i]) ++i;
+    return i;
+}
+
+// Temperature at which the rising part of a table, up to the entry at gipfel, reaches k. k has the
+// unit of the table: a strain is a plain number here, not per mille.
+double Temperatur_Im_Anstieg(const double* table, int gipfel, double k)
+{
+    if (k < table[0]) return T[0];
+    for (int i = 1; i <= gipfel; ++i) {
+        // The first entry above k gives table[i - 1] <= k < table[i], again a real interval:
+        // k = 0.031 lies between 0.0300 and 0.0325 in Brand_Tabelle_Eps_cu1 and gives 440 °C.
+        if (k < table[i]) {
+            double theta = 0.0;
+            if (!Interpolate_Linear_Checked(table[i - 1], T[i - 1], table[i], T[i], k, &theta))
+                return 0.0;
+            return theta;
+        }
+    }
+    // At or above the highest entry: the hot end of the rising part.
+    return T[gipfel];
+}
+
 }  // namespace
 
 double Interpolate_Temperaturtabelle(const double* table, double theta)
@@ -100,12 +128,16 @@
 
 double Get_Temperatur_Zur_Abminderung(const double* table, double k)
 {
+    // The strain tables rise first: Brand_Tabelle_Eps_cu1 goes from 0.0200 to 0.0475 at 1100 °C and
+    // then drops to 0. Only the rising part is searched; the closing drop is left out.
+    const int gipfel = Ende_Des_Anstiegs(table);
+    if (table[gipfel] > table[0]) return Temperatur_Im_Anstieg(table, gipfel, k);
     // A k equal to the first value goes on to the loop, which passes any plateau. With
     // Brand_Tabelle_Beton_Silikat, k = 1.0 gives 100 °C, the end of the plateau, and not 20 °C.
     if (k > table[0]) return T[0];
     for (int i = 1; i <= kLetzter; ++i) {
         // The strict comparison means table[i - 1] >= k > table[i], so the two factors differ and
-        // the interpolation has a real interval. This relies on a table that does not rise.
+        // the interpolation has a real interval. Tables that rise first have returned above.
         if (k > table[i]) {
             double theta = 0.0;
             // Factor and temperature swap their roles here: k = 0.5 lies between 0.60 and 0.45 in
